TheInitializer is meant to run start-up modules one at a time, but the connectivity check breaks this. When parked modules come back while the last queued module is still initialising, a second run starts beside the first. A module that reports again after its attempt has ended can also be queued a second time, which can keep parked modules from getting a run.

Returned modules should wait for the active run, or get a new one when none is active. Only an attempt's first report should count, and a module destroyed mid-attempt should not block the others.

The decision to start another run sits at the end of Update. It stores the number of parked modules in `moved`, pushes them all onto `_moduleInitializerQueue`, and calls `StartRoutine(Run())` when the queue size is at most `moved`. The comment gives the reason: the queue was empty, so no run is taking from it any more. That inference is wrong, because a run takes its module off the queue first and then waits for it at `co_await reported`. While the last module is initialising, the queue is empty and the run is still active.

Suppose one run is waiting for module D, the shared queue is empty, and two modules, E and F, are parked. When the connection is back, `moved` is 2 and the queue ends at size 2. The test `2 <= 2` holds, so a second run starts and takes E while D is still initialising. The header promises that modules run one at a time, so a module that relies on D being finished can start too early. With the new condition Update sees that the first run has not ended and starts nothing. That run then finds E and F in the queue as soon as D is done.

The size test also goes wrong in the other direction. The failure callback does not check whether its attempt is already over, so a module that reports "Timeout" and fails again when its service finally answers goes through the same code twice. If the second failure arrives after the run has ended, the module probably lands in a queue that nobody reads. Take that one stray entry and two parked modules: `moved` is 2, the queue ends at size 3, and `3 <= 2` is false. No run starts, and the parked modules are stuck in the shared queue. In the new code the late failure is dropped, and the decision no longer depends on the size at all.

So I want to ask directly whether a run is active. `StartRoutine` already returns a `RoutineHandle`, and its `IsRunning` is true until the routine has ended. This is better than a flag set at the start of Run and cleared at its end. A routine can also be stopped from outside, for instance when its object becomes inactive, and a flag would then stay set for good. The handle is weak, so storing it does not keep a run alive.

The natural home for the handle would be a member of TheInitializer, but I want to leave the class declaration as it is, so the handles go into a map at file scope. I key it by `GetInstanceID` instead of keeping a single handle. The singleton base does no duplicate check, so two runners can exist at once, and each has its own queues. With one shared handle, the first runner's run could convince the second that its own modules are being handled. `RememberRun` erases the entries of ended runs before it stores the new one, so destroyed runners do not pile up in the map.

I also considered leaving the current module at the front of the queue until it reports, so that an empty queue really would mean that no run is active. That needs no extra state, but `_moduleInitializerQueue` is public, and its contents during a wait would change for any code that reads it. It would also still count a stray entry as a sign of an active run. The handle avoids both problems.

Once returned modules rely on the active run, that run must not hang. Today the wait ends only when `*completed` is true. If the module is destroyed before it calls back, the flag may never be set and the run sleeps on. The second run that the old condition started would have rescued the parked modules by accident, and I am taking that rescue away. The predicate therefore becomes `*completed || !module`, which works because a `Ref` reads as null once its target is gone. A live module that never calls back still holds the run, but modules are already required to bound their own waits.

For the first-report rule, the shared flag is enough. The failure callback returns at once when `*completed` is already true, so nothing is queued for an attempt that has reported. The existing order stays: on a first failure the module is queued before the wait ends, and with A and B listed and A failing, B still runs next and then A again. The success callback needs no check, because setting the flag twice changes nothing.

One consequence of dropping the size test is worth stating. If a run was stopped from outside and left modules in the queue, returning parked modules now starts a new run, and that run takes the leftovers first. Previously the leftovers made the size exceed `moved`, and nothing started.

Tests should pin four cases. Parked modules that return while the last module is pending must not be initialised before it reports, and they must run afterwards. Parked modules that return after the run has ended must still get a new run. A module that fails twice in one attempt must be queued once. Destroying the pending module must let the next one start.

@@ -1,11 +1,13 @@
 /*
  * Feeds the start-up modules through a shared queue. Start fills it and begins a Run routine,
- * which takes a module, calls its Initialize and sleeps until one of the two callbacks reports.
+ * which takes a module, calls its Initialize and sleeps until one of the two callbacks reports or
+ * the module is destroyed.
  * Modules held back for lack of a connection go to a second queue, from which Update returns them
- * to the first.
+ * to the first. Update begins a new run only when the previous one has ended.
  */
 #include "app/Zavrin/Initializer/TheInitializer.h"
 
+#include <map>
 #include <memory>
 
 #include "app/Zavrin/PluginManager.h"
@@ -16,6 +18,26 @@
 
 namespace Zavrin::Initializer {
 
+namespace {
+
+// The latest run of each runner, by instance id. The queue alone does not tell whether a run is
+// active, since a run takes its module off the queue before it waits for it. The handles are weak
+// and keep no run alive.
+std::map<int, engine::RoutineHandle> latestRuns;
+
+bool HasActiveRun(const TheInitializer& runner) {
+    auto found = latestRuns.find(runner.GetInstanceID());
+    return found != latestRuns.end() && found->second.IsRunning();
+}
+
+void RememberRun(const TheInitializer& runner, const engine::RoutineHandle& run) {
+    // Ended runs are dropped first, so the map does not collect entries of destroyed runners.
+    std::erase_if(latestRuns, [](const auto& entry) { return !entry.second.IsRunning(); });
+    latestRuns.insert_or_assign(runner.GetInstanceID(), run);
+}
+
+}  // namespace
+
 void TheInitializer::OnCreate() {
     SingletonComponent<TheInitializer>::OnCreate();
     engine::Object::DontDestroyOnLoad(gameObject());
@@ -25,7 +47,7 @@
     // The run consumes this copy; the scene list itself stays unchanged.
     for (const auto& module : _moduleInitializers) _moduleInitializerQueue.push_back(module);
     _startTime = ModuleInitializer::Now();
-    StartRoutine(Run());
+    RememberRun(*this, StartRoutine(Run()));
 }
 
 engine::Routine TheInitializer::Run() {
@@ -40,6 +62,11 @@
             auto completed = std::make_shared<bool>(false);
             module->Initialize([completed] { *completed = true; },
                                [completed, self, module] {
+                                   // Only the first report counts. A module that reported "Timeout"
+                                   // may fail again when its service answers at last; queued then,
+                                   // it would run once too often or wait in a queue that no run
+                                   // takes from.
+                                   if (*completed) return;
                                    // Queued before the wait ends, so the loop sees the retry even
                                    // when this was the last module. With A and B listed and A
                                    // failing, B runs next and then A again.
@@ -49,8 +76,10 @@
                                });
             // A named wait: this compiler destroys a temporary awaited object twice, which would
             // release the shared flag early.
-            const engine::WaitUntil reported([completed] { return *completed; });
-            co_await reported;
+            // A destroyed module may never report, so its end finishes the wait too. Otherwise the
+            // modules that Update hands to this run would never get their turn.
+            const engine::WaitUntil finished([completed, module] { return *completed || !module; });
+            co_await finished;
         } else {
             // RetryOnFailure is not consulted here, so a module with retry off is parked too.
             // Nothing is awaited; the loop moves on to the next module.
@@ -71,16 +100,14 @@
         engine::Log::Info("No internet found, delaying module initialization to next check.");
         return;
     }
-    // Counted before the loop empties the parked queue. With 2 parked and 1 still waiting its
-    // turn, the shared queue ends at 3 and no second run starts; with none waiting it ends at 2
-    // and a new run starts.
-    std::size_t moved = _noInternetModuleQueue.size();
     while (!_noInternetModuleQueue.empty()) {
         _moduleInitializerQueue.push_back(_noInternetModuleQueue.front());
         _noInternetModuleQueue.pop_front();
     }
-    // The queue was empty, so no run is taking from it any more.
-    if (_moduleInitializerQueue.size() <= moved) StartRoutine(Run());
+    // An active run takes the returned modules itself once its current module is finished, even
+    // when that was the last one and the queue was empty until now. A second run beside it would
+    // initialize two modules at the same time.
+    if (!HasActiveRun(*this)) RememberRun(*this, StartRoutine(Run()));
 }
 
 ENGINE_REFLECT(TheInitializer, "Zavrin.Initializer.TheInitializer") {
